The byte layout of the firmware image header is worked out twice: ReadImageHeader does its own offset arithmetic, while PackImage relies on the order in which it appends fields. Nothing ties either of them to the declared header size, so a change to a field width or count could leave packed images that do not match the layout, without any warning. Please have the reader, the writer and the writer's length checks follow a single statement of the layout, and make a layout that does not add up to the header size fail the build. Image bytes, parsed fields and refusal messages must stay exactly as they are.

The tagged image header is a run of fixed-width text fields: a product token of kImageTokenSize bytes, a version of kImageFieldSize bytes, then kImageCompatCount compatible versions of kImageFieldSize bytes each. With the current constants that is 10 + 5 + 50 = 65 bytes, which is the value of kImageHeaderSize. The code agrees with itself today, so I am not chasing a wrong result. The weakness is in how the agreement is held.

ReadImageHeader states the layout as arithmetic. The version sits at bytes + kImageTokenSize, and compatible version i sits at bytes + kImageTokenSize + kImageFieldSize * (i + 1), where the + 1 silently skips the version field. PackImage states the same layout as a sequence of PutField calls that push bytes onto the end of out, so a field's position there is simply whatever has been appended before it. These are two descriptions in two different forms, and a maintainer has to work out the sums to see that they match.

Neither description is checked against kImageHeaderSize. PackImage uses that constant only in the reserve call, and reserve is merely a capacity hint. If the fields added up to some other number, the vector would hold that other number of header bytes, and the payload would start in the wrong place with no complaint from these lines.

A concrete case shows the risk. Suppose someone raises kImageTokenSize from 10 to 12 and forgets kImageHeaderSize. The present writer emits 12 + 5 + 50 = 67 bytes before the payload, while the declared header size still says 65. Any code that finds the payload by kImageHeaderSize, as the validation step probably does, would then take the last two header bytes as payload and compute the CRC over the wrong range. Such a mistake is best caught by the compiler.

So I want one statement of the layout. A small HeaderField struct holds an offset and a width. kProductField starts at 0, kVersionField starts at kProductField.End(), and CompatField(index) starts index field widths after kVersionField.End(). Because each offset derives from the end of the field before it, there can be no gap or overlap between neighbours, and the skipped version field no longer hides inside a + 1.

A static_assert then requires CompatField(kImageCompatCount - 1).End() to equal kImageHeaderSize. With today's constants the last compatible version starts at 15 + 45 = 60 and ends at 65, so the assertion holds. In the example with a 12-byte token, it would start at 62 and end at 67, and the build would stop with a message saying that the fields must fill the header exactly.

I considered a smaller step, which is to keep both functions and only assert that the widths sum to 65. That would catch a wrong total, but it would not catch two fields being swapped in one function and not in the other, because the sum stays the same. Sharing the positions covers that case too. A fully generic table that is looped over does not suit this header either, since product and version are named members and only the compatible versions form an array.

For the writer to use offsets, it has to stop appending field by field. I build the header as a HeaderBytes array of kImageHeaderSize bytes, initialised to zero, and PutField copies each text to its field's offset. The zero initialisation supplies the NUL padding, so the compatible versions that the request does not give need no calls with an empty string. BuildHeader then becomes the visible counterpart of ReadImageHeader, and PackImage inserts the finished array in front of the payload.

Take product "ZID310", version "V1.24" and one compatible version "V1.10". Under the present lines, bytes 0 to 5 hold the product, 6 to 9 are zero, 10 to 14 hold "V1.24", 15 to 19 hold "V1.10", 20 to 64 are zero, and the payload begins at 65. Under the new lines PutField writes at offsets 0, 10 and 15 into a zeroed 65-byte array, which gives the same bytes. Reading them back yields the same three strings and nine empty compatible versions either way.

PutField into a fixed array needs more care than push_back, because an overlong text would run into the next field. The present helper stops at width, so I keep that bound by copying at most std::min(text.size(), field.width) bytes, which needs the algorithm header. PackImage refuses overlong texts before BuildHeader runs, so the bound should never take effect, but it keeps the helper safe on its own terms. The number of compatible versions matters in the same way: BuildHeader loops over request.compat, and the check that there are at most ten of them has already passed by then.

The length checks belong to the same statement of the layout, because a width that is legal to the check has to be the width that is written. They now ask the field itself through Fits, which is a plain text.size() <= width. For the compatible version "V1.000" the size is 6. The present test 6 > 5 refuses it, and Fits returns false for 6 <= 5, so it is refused as well, with the message "compatible version 'V1.000' is longer than 5 characters". The empty product check stays beside the width check, since being empty is not a question of layout.

The order of the checks does not change: product, version, number of compatible versions, then each compatible version in turn. A request with several faults therefore still reports the same one first. Every refusal also still comes before anything is appended to out, so a false result leaves it empty. I leave the limits written in the message texts alone, because those messages are what a user of `divuzo image pack` reads.

On the reading side, FieldText takes the start of the header and a field instead of an already shifted pointer and a width. It still uses strnlen bounded by the field's width, which matters because a five-character version such as "V1.23" fills its field and has no terminator. ReadImageHeader keeps its signature, so the validation step and the tests call it just as they do now.

Existing tests that pack an image and read it back should pass untouched. A useful extra test would pack all ten compatible versions with distinct five-character values, compare the raw bytes at offsets 0, 10, 15 and 60, and check that the payload starts at 65. It should compare against literal offsets, because a round trip alone cannot notice an error that the reader and the writer share, and sharing the layout makes that kind of error the one left to guard against. The total size needs no runtime test, since the static_assert covers it at every build.

@@ -2,24 +2,49 @@
  * Reads, builds and interprets firmware image files. ReadImageHeader slices the fixed-width header
  * fields into text. NormaliseProductToken and the two version parsers turn header and device
  * values into comparable forms for validation. PackImage writes the reverse layout: an optional
- * header, the payload and a little-endian CRC-32 of the payload alone.
+ * header, the payload and a little-endian CRC-32 of the payload alone. The position and width of
+ * each header field are stated once, as HeaderField values, and both directions use them.
  */
 #include "update/ImageFile.h"
 
 #include "update/Crc32.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace divuzo {
 
 namespace {
 
-// Text of a fixed-width field: at most `width` bytes, cut at the first NUL.
-std::string FieldText(const std::uint8_t* p, std::size_t width) {
-  const auto* c = reinterpret_cast<const char*>(p);
-  // strnlen never reads past `width`, so the 5-byte version field, which has no terminator, is
-  // read correctly.
-  return std::string(c, strnlen(c, width));
+// One fixed-width text field of the header: its first byte and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return offset + width; }
+  constexpr bool Fits(std::string_view text) const { return text.size() <= width; }
+};
+
+// The header layout. Each field starts where the one before it ends.
+constexpr HeaderField kProductField{0, kImageTokenSize};
+constexpr HeaderField kVersionField{kProductField.End(), kImageFieldSize};
+
+// The field of compatible version `index`, counted from 0.
+constexpr HeaderField CompatField(std::size_t index) {
+  return {kVersionField.End() + kImageFieldSize * index, kImageFieldSize};
+}
+
+static_assert(CompatField(kImageCompatCount - 1).End() == kImageHeaderSize,
+              "the header fields must fill the header exactly");
+
+using HeaderBytes = std::array<std::uint8_t, kImageHeaderSize>;
+
+// Text of one field of the header at `header`: at most `field.width` bytes, cut at the first NUL.
+std::string FieldText(const std::uint8_t* header, const HeaderField& field) {
+  const auto* c = reinterpret_cast<const char*>(header + field.offset);
+  // strnlen never reads past the field's width, so the 5-byte version field, which has no
+  // terminator, is read correctly.
+  return std::string(c, strnlen(c, field.width));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,19 +66,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i)
-    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+// Copies `text` into its field. The copy is bounded by the width, so a field can never spill into
+// the next one.
+void PutField(HeaderBytes& header, const HeaderField& field, const std::string& text) {
+  std::memcpy(header.data() + field.offset, text.data(), std::min(text.size(), field.width));
+}
+
+// The counterpart of ReadImageHeader. The caller has already checked the field lengths and the
+// number of compatible versions.
+HeaderBytes BuildHeader(const ImagePackRequest& request) {
+  HeaderBytes header{};  // zeroed, which is the NUL padding of short and absent fields
+  PutField(header, kProductField, request.product);
+  PutField(header, kVersionField, request.version);
+  for (std::size_t i = 0; i < request.compat.size(); ++i)
+    PutField(header, CompatField(i), request.compat[i]);
+  return header;
 }
 
 } // namespace
 
 ImageHeader ReadImageHeader(const std::uint8_t* bytes) {
   ImageHeader h;
-  h.product = FieldText(bytes, kImageTokenSize);
-  h.version = FieldText(bytes + kImageTokenSize, kImageFieldSize);
+  h.product = FieldText(bytes, kProductField);
+  h.version = FieldText(bytes, kVersionField);
   for (std::size_t i = 0; i < kImageCompatCount; ++i)
-    h.compat[i] = FieldText(bytes + kImageTokenSize + kImageFieldSize * (i + 1), kImageFieldSize);
+    h.compat[i] = FieldText(bytes, CompatField(i));
   return h;
 }
 
@@ -106,11 +143,11 @@
   // always leaves out empty.
   out.clear();
   if (request.form == ImageForm::Tagged) {
-    if (request.product.empty() || request.product.size() > kImageTokenSize) {
+    if (request.product.empty() || !kProductField.Fits(request.product)) {
       error = "product token must be 1 to 10 characters";
       return false;
     }
-    if (request.version.size() > kImageFieldSize) {
+    if (!kVersionField.Fits(request.version)) {
       error = "version must be at most 5 characters (e.g. V1.23)";
       return false;
     }
@@ -118,17 +155,15 @@
       error = "at most 10 compatible versions";
       return false;
     }
-    for (const auto& c : request.compat) {
-      if (c.size() > kImageFieldSize) {
-        error = "compatible version '" + c + "' is longer than 5 characters";
+    for (std::size_t i = 0; i < request.compat.size(); ++i) {
+      if (!CompatField(i).Fits(request.compat[i])) {
+        error = "compatible version '" + request.compat[i] + "' is longer than 5 characters";
         return false;
       }
     }
     out.reserve(kImageHeaderSize + request.payload.size() + kImageCrcSize);
-    PutField(out, request.product, kImageTokenSize);
-    PutField(out, request.version, kImageFieldSize);
-    for (std::size_t i = 0; i < kImageCompatCount; ++i)
-      PutField(out, i < request.compat.size() ? request.compat[i] : std::string(), kImageFieldSize);
+    const HeaderBytes header = BuildHeader(request);
+    out.insert(out.end(), header.begin(), header.end());
   }
   out.insert(out.end(), request.payload.begin(), request.payload.end());
   // The CRC covers only the payload, never the header, and is appended least significant byte
